With the perspective tools, a moved point or line reaches the picture only after Preview, unless Ctrl is held when the mouse is released. Arrow-key moves always wait, and so does switching tools while one is open. People who want to see each adjustment have no way to make that the normal behaviour.

Add a stored setting, KC_SETTINGS_KEY_APPLY_MOVES. "preview", the default, keeps today's behaviour. "drag" applies mouse moves on release, and Ctrl then holds a move back. "always" does the same and also applies key moves and any choice or reset of a tool immediately. Unknown texts count as "preview".

The module has two ways to get a moved point or line to the engine: send it at once, or keep it and enable the preview button. Which one happens is fixed at the place where the move arrives. onMouseReleaseEvent passes the state of Qt::ControlModifier as the last argument of toolItemMoved, and onKeyReleaseEvent passes a literal false. So a mouse move is sent at once only with Ctrl held, and a key move is never sent at once.

A third place follows the same rule. In setCurrentTool the stored points go to the engine only if m_toolInUse is false. While a tool is in use, the comment there says that switching only shows the new items and enables the preview. Somebody who aligns a building with many small corrections therefore has to hold Ctrl on each drag or press Preview after each step, and for keys and tool switches Ctrl does not help at all.

Waiting is still a sensible default, because each send probably costs a render, and moving several points before looking at the result is a normal way to work. I therefore do not want to change what happens without any configuration. What is missing is a stored preference that turns the default round.

The file already keeps one preference of its own, the colour of the eight-point tool's vertical lines, under a KC_SETTINGS_KEY_ name that is read through CSettings. I follow that pattern with KC_SETTINGS_KEY_APPLY_MOVES. No header has to change, because the rule needs no member: it is read when a move or a tool change happens, so a changed setting takes effect at the next action and there is no copy to keep in step.

A plain on/off value is the obvious first idea, but mouse and keyboard differ too much for it. A drag ends with one release, while keyboard work is a series of small steps, each ending in its own release. Someone may well want the picture to follow drags without a request for each arrow key. Three values cover this: "preview" for the present behaviour, "drag" for mouse moves only, and "always" for mouse moves, key moves and tool changes.

Ctrl needs a meaning once drags are sent by default. If it kept meaning "send now", it would do nothing under "drag" and "always", and there would be no way to collect a few moves before looking. I let it mean "the other way" instead. The helper compares whether the setting sends drags with whether Ctrl is held, and sends when the two differ. Under "preview" that is exactly today's rule.

Take a corner dragged and released without Ctrl. Today testFlag(Qt::ControlModifier) gives false, so toolItemMoved gets false and the move waits for Preview. With the setting at "drag", the helper compares true with false and returns true, so the same release sends the move. If Ctrl is held, it compares true with true, returns false, and the move waits. With no setting stored, the two cases give false and true, as they do now.

Now take a point moved with an arrow key while a picture view has the focus. Today the argument is false whatever the user prefers. In the new code it is true only for "always"; "preview" and "drag" still give false. I leave Ctrl out of the key path, because onKeyReleaseEvent receives only the node and no modifiers, and Ctrl together with arrow keys may already mean something to the node or the view.

For the tool change I widen the condition in setCurrentTool so that its sending branch is also taken under "always". That branch already deals with the outcome of sendKeystoningParameters: when the engine reports a change, the items are hidden until the new output transform. Reusing it is better than a separate send in the branch for a tool in use, which would have to repeat the same decisions about visibility. previewEnabled starts as false and stays so on this path, which is right, since nothing is left to preview.

setCurrentTool does not distinguish a new tool from the present one being set again, which is what a reset of the correction probably does. Under "always" such a reset is therefore sent at once too. I think that is what the value promises, so the comments and the description of the setting should say it openly. Under "drag" a tool change still waits, because that value covers only the mouse.

The setting is text that can be edited by hand, so it may hold anything. The colour loader falls back to its default when the stored text is no colour, and I treat this setting the same way: surrounding blanks and letter case are ignored, and whatever is neither "drag" nor "always" counts as "preview". A misspelt "allways" then gives the familiar behaviour instead of unexpected sends. The stored value itself is only read here, never rewritten.

The preview button stays where it is for all three values. Hiding it when drags are sent at once looks tidy, but a move held back with Ctrl still needs it, and so does a key move under "drag". The base class describes the applyNow argument of toolItemMoved as the Control key being held. Its meaning here becomes "send now", which is how the name already reads, and callers that pass it directly get what they get today.

Some comments have to follow the code. The one in onKeyReleaseEvent says that such a move always waits for the preview, the one in onMouseReleaseEvent says that Ctrl sends at once, and the one in setCurrentTool says that nothing is sent until the user asks. Each becomes wrong for some value of the setting. The summary at the top of the file should also say what decides between the two routes.

Tests should pin down the default first: with the key absent, a release without Ctrl and a key release leave the engine's parameters alone, and a release with Ctrl changes them. Then "drag" should send a plain drag, hold back one with Ctrl, and still make a key move wait. "always" should send a key move and a switch between two manual tools while one is in use. An unknown text should behave like an absent key. One thing to check by hand is whether a held arrow key reports a release for every repeat, because under "always" each of those would become a request.

@@ -4,7 +4,8 @@
  * picture, and scene positions are derived from them again whenever the engine's output transform
  * changes. Choosing a tool converts the points, makes the tool current and sends the stored set; a
  * drag travels the other way, from the items into the stored set and then to the engine, at once
- * or on preview. A deferred restore waits for the next output transform or processing error, and
+ * or on preview. Which of the two happens is decided by a stored setting, which Ctrl reverses for
+ * a mouse drag. A deferred restore waits for the next output transform or processing error, and
  * any newer restore, reset or drag cancels it.
  */
 #include "CKeystoningCorrection.h"
@@ -59,6 +60,23 @@
 const char *const kVerticalLineColorKey = "KC_SETTINGS_KEY_VERTICAL_LINE_COLOR";
 const char *const kDefaultVerticalLineColor = "#0096ff";
 
+// The setting that decides which changes go to the engine without the preview button, and the
+// texts it may hold. They are stored, so they must not be renamed.
+const char *const kApplyMovesKey = "KC_SETTINGS_KEY_APPLY_MOVES";
+const char *const kApplyMovesOnPreview = "preview";
+const char *const kApplyMovesAfterDrag = "drag";
+const char *const kApplyMovesAlways = "always";
+
+enum class ApplyMoves {
+    // Changes wait for the preview; only a drag released with Ctrl held is sent at once.
+    OnPreview,
+    // A drag is sent at once unless it is released with Ctrl held. Key moves and tool changes
+    // wait.
+    AfterDrag,
+    // Drags as for AfterDrag; key moves and each choice or reset of a tool are sent at once too.
+    AfterAnyChange
+};
+
 // The slider values the engine neutralises keystoning with, and that an
 // absent key stands for.
 constexpr int kDefaultUpDown = 0;
@@ -75,6 +93,34 @@
     // The default given to value() covers only a missing setting. A stored text that is no colour
     // name yields an invalid QColor, which is caught here.
     return colour.isValid() ? colour : QColor(QLatin1String(kDefaultVerticalLineColor));
+}
+
+// Read anew for every change, so a new setting counts from the next one on.
+ApplyMoves loadApplyMoves()
+{
+    const QString text = ORVANE_NAMESPACE::CSettings()
+                             .value(QLatin1String(kApplyMovesKey), QLatin1String(kApplyMovesOnPreview))
+                             .toString()
+                             .trimmed();
+    if (text.compare(QLatin1String(kApplyMovesAfterDrag), Qt::CaseInsensitive) == 0)
+        return ApplyMoves::AfterDrag;
+    if (text.compare(QLatin1String(kApplyMovesAlways), Qt::CaseInsensitive) == 0)
+        return ApplyMoves::AfterAnyChange;
+    // An unknown text is treated like a missing setting.
+    return ApplyMoves::OnPreview;
+}
+
+bool isDragAppliedAtOnce(bool ctrlHeld)
+{
+    // Ctrl asks for the opposite of what the setting says: it sends a drag that would wait and
+    // holds back one that would be sent.
+    const bool sentBySetting = loadApplyMoves() != ApplyMoves::OnPreview;
+    return sentBySetting != ctrlHeld;
+}
+
+bool isAnyChangeAppliedAtOnce()
+{
+    return loadApplyMoves() == ApplyMoves::AfterAnyChange;
 }
 
 int intOrDefault(const Orvane::Dictionary &dictionary, const CCEDualString &key, int defaultValue)
@@ -737,10 +783,11 @@
     applyToolColors(tool);
 
     bool previewEnabled = false;
-    // If no tool was in use, the stored points go to the engine now. While one is in use,
-    // switching only shows the new items and enables the preview, and nothing is sent until the
-    // user asks for it.
-    if (!m_toolInUse) {
+    // If no tool was in use, the stored points go to the engine now. While one is in use, it
+    // depends on the setting: either they are sent now as well, or switching only shows the new
+    // items and enables the preview, and nothing is sent until the user asks for it. A reset of
+    // the current tool comes through here too and follows the same rule.
+    if (!m_toolInUse || isAnyChangeAppliedAtOnce()) {
         if (sendKeystoningParameters()) {
             // Shown again on the engine's new output transform.
             CKeystoningToolsDelayShow::setItemVisible(this, false, nullptr, true);
@@ -902,17 +949,20 @@
     // picture view.
     if (!viewport || !qobject_cast<CBaseGraphicsView *>(viewport->parentWidget()))
         return;
-    // Holding Ctrl while releasing the mouse sends the move to the engine at once.
-    toolItemMoved(pNode, pEdge, pEvent->modifiers().testFlag(Qt::ControlModifier));
+    // By default the move waits for the preview, and holding Ctrl while releasing the mouse sends
+    // it to the engine at once. The setting can turn this round.
+    const bool ctrlHeld = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    toolItemMoved(pNode, pEdge, isDragAppliedAtOnce(ctrlHeld));
 }
 
 void CKeystoningCorrection::onKeyReleaseEvent(const CRectangleNode *pNode)
 {
-    // A key release counts only while a picture view has the keyboard focus. Such a move always
-    // waits for the preview.
+    // A key release counts only while a picture view has the keyboard focus.
     if (!qobject_cast<CBaseGraphicsView *>(QApplication::focusWidget()))
         return;
-    toolItemMoved(pNode, nullptr, false);
+    // Such a move waits for the preview unless the setting has all changes sent at once. Ctrl
+    // plays no part here.
+    toolItemMoved(pNode, nullptr, isAnyChangeAppliedAtOnce());
 }
 
 void CKeystoningCorrection::onPreviewClicked()
